The grid layout test only covers a grid with its default settings. Nothing checks the gap between cells, rows that start at the node's left edge instead of being centred, or a node that keeps its own height. A mistake in any of these would move tiles on screen while the tests still pass. Please cover these settings with exact positions and sizes.

The present grid checks expect child 0 at {-360, -120, 0}, child 2 at {-120, -120, 0} and child 5 at {-360, 120, 0}, with cells of 240 by 240. Neighbouring centres are therefore exactly 240 apart in both directions, so the cells touch. GridLayout declares spacing as zero and both centerRows and fitHeight as true, and this test leaves them that way. If arrange() ignored spacing, or treated centerRows or fitHeight as always on, these expectations would still hold.

I want the numbers to tell the settings apart. For spacing I use two columns of 240 in a node 960 wide, with a gap of 20 across and 40 down, so that swapping the two axes also shows. Four children make two rows, and the fitted height is 2 * 240 + 40 = 520. The grid is 500 wide, so child 0 belongs at {-130, -140, 0} and child 3 at {130, 140, 0}. If the gap were ignored, the height would be 480 and child 0 would land at {-120, -120, 0}, which the new expectations reject.

The same grid then serves for centerRows. It is narrower than its node, so centred and left-aligned rows give different positions, which a grid that fills its node cannot show. With centerRows off, child 0 moves to -960 / 2 + 120 = -360 and child 3 to -360 + 260 = -100, while their y values stay at -140 and 140. I change the flag between two frames instead of building a second grid, because the layout phase arranges the children every frame. This also pins down that a changed setting takes effect in the next frame.

The height needs a test of its own, because the node must start with a height that differs from what its rows need. Three children in two columns need 480, so I give the node 1000 and turn fitHeight off. The size must stay {480, 1000}. The declaration says that rows run from the top-left corner, so child 0 belongs at y = -1000 / 2 + 120 = -380 and child 2, in the second row, at -140. Checking the size alone would miss rows that are placed as if the node had been fitted, since child 0 would then be at -120. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe here, as it is in the present checks.

I leave padding out, because its declaration does not say how it combines with horizontal centring, and I do not want a test to settle that by guesswork. The opening comment also has to change: it says that two tests use the fixture and that one of them runs a frame, which stops being true once there are several grid tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the random source, the natural sort order, the listing of resource folders and the grid
- * layout. The random and sorting tests need no engine and use plain TEST. The other two use the
+ * layout. The random and sorting tests need no engine and use plain TEST. The others use the
  * fixture: one writes real files into its directory and lists them through the resources service,
- * the other runs a frame so that the layout is applied.
+ * and the grid tests run frames so that the layout is applied.
  */
 #include <algorithm>
 #include <filesystem>
@@ -97,5 +97,40 @@
   EXPECT_EQ(grid.child(5).size(), (engine::Vec2{240, 240}));
 }
 
+TEST_F(EngineTest, AGridSpacesItsCellsAndCentresItsRowsOnlyIfAsked) {
+  engine::Node& grid = world().createRoot("grid");
+  grid.setSize({960, 0});
+  auto& layout = grid.addComponent<engine::GridLayout>();
+  layout.cellSize = 240;
+  layout.columns = 2;
+  layout.spacing = {20, 40};
+  for (int i = 0; i < 4; ++i) grid.addChild("t" + std::to_string(i));
+  app.runFrames(1);
+  // The cells and the gaps between them take 2 * 240 + 20 = 500 across and 2 * 240 + 40 = 520 down.
+  EXPECT_EQ(grid.size().y, 520);
+  EXPECT_EQ(grid.child(0).localPosition(), (engine::Vec3{-130, -140, 0}));
+  EXPECT_EQ(grid.child(3).localPosition(), (engine::Vec3{130, 140, 0}));
+  // From the node's left edge: -960 / 2 + 120 = -360, and the second column 240 + 20 further on.
+  layout.centerRows = false;
+  app.runFrames(1);
+  EXPECT_EQ(grid.child(0).localPosition(), (engine::Vec3{-360, -140, 0}));
+  EXPECT_EQ(grid.child(3).localPosition(), (engine::Vec3{-100, 140, 0}));
+}
+
+TEST_F(EngineTest, AGridThatDoesNotFitItsHeightFillsTheNodeFromTheTop) {
+  engine::Node& grid = world().createRoot("grid");
+  grid.setSize({480, 1000});
+  auto& layout = grid.addComponent<engine::GridLayout>();
+  layout.cellSize = 240;
+  layout.columns = 2;
+  layout.fitHeight = false;
+  for (int i = 0; i < 3; ++i) grid.addChild("t" + std::to_string(i));
+  app.runFrames(1);
+  // Two rows need only 480, but the node keeps its 1000: the first row is at -1000 / 2 + 120.
+  EXPECT_EQ(grid.size(), (engine::Vec2{480, 1000}));
+  EXPECT_EQ(grid.child(0).localPosition(), (engine::Vec3{-120, -380, 0}));
+  EXPECT_EQ(grid.child(2).localPosition(), (engine::Vec3{-120, -140, 0}));
+}
+
 }  // namespace
 }  // namespace engine_test
